The transfer batch tests only ever queue files that sit in the plan's own local folder, so uploading a file dropped from some other folder is not exercised here. Let the fixture queue such a file too, and check that an upload mixing ordinary and dropped files sends the dropped file's own bytes, even when the plan's folder holds a different file of the same name.

The fixture queues each file with plan.add(name, ec ? 0 : size), which leaves out the third argument that TransferPlan::add accepts, localFolder. That argument is how a dropped file carries its own folder, and TransferPlan::localPathOf uses it in place of the plan's localPath when it is not empty. Since the fixture never passes it, a batch that ignored the folder would pass this helper unnoticed. The damage could be silent too: if the plan's folder held a file of the same name, the wrong bytes would go to the server.

The names given to run are plain strings, and I want to mix ordinary and dropped files in one batch without a further parameter. A full path is a natural way to say that a file comes from elsewhere, so I let an absolute name mean a dropped file. It is split into filename() for the queue and parent_path() plus "/" for localFolder, because localPathOf simply concatenates the folder and the name. A separate map from names to folders would also work, but it would repeat each name and add another argument to run.

Take a dropped file whose path is /tmp/x/dropped.txt. Under the present call the whole path becomes the queued name with an empty localFolder, so localPathOf puts the plan's folder in front of the full path, which does not lead to the file. With the new branch the name is dropped.txt and the folder is /tmp/x/, so localPathOf gives back /tmp/x/dropped.txt and the remote path ends in the bare name. A relative name such as plain.txt still reaches the same two-argument call, and so does ../escape, because it is not absolute.

The size needs no special handling as long as the path handed to file_size comes from std::filesystem's join, where an absolute right-hand side replaces the left. A missing file still gets 0 through the same ec test. The branch is meant for uploads only: a local path has no sensible meaning as the source of a download, so the comment says so.

The test should make a wrong folder visible rather than just check that something arrived. I put an eight-byte decoy called dropped.txt in the plan's folder and the real seven-byte file in a second temporary folder, with an ordinary file queued on either side. The one after the dropped file shows that its folder does not carry over to the next entry. An old dropped.txt on the server triggers a single overwrite question, whose newSize must be 7 and not 8. After the run, the server should hold exactly the three bare names with the right bytes, no file should have failed, and the decoy should be unchanged.

@@ -84,7 +84,16 @@
             // The size is read from the side the file comes from; for a missing file such as
             // "gone.txt" file_size sets ec and the plan is given 0 instead.
             const auto size = static_cast<std::int64_t>(std::filesystem::file_size(from, ec));
-            plan.add(name, ec ? 0 : size);
+            // A full path stands for a file dropped from another folder, for uploads only: it is
+            // queued by its bare name with that folder. Joining leaves a full path as it is, so
+            // the size above is already that of the dropped file.
+            const std::filesystem::path given(name);
+            if (given.is_absolute()) {
+                plan.add(given.filename().native(), ec ? 0 : size,
+                         given.parent_path().native() + "/");
+            } else {
+                plan.add(name, ec ? 0 : size);
+            }
         }
         // The batch lives on this stack frame, so the timers the tests start inside onFile use the
         // batch as their context object and are dropped if the batch is destroyed first.
@@ -451,6 +460,32 @@
     }
 }
 
+// A dropped file is read from its own folder, not the plan's, and arrives
+// under its bare name; the files around it still come from the plan's.
+TEST_F(TransferBatchTest, ADroppedFileIsUploadedFromItsOwnFolder) {
+    const TempDir elsewhere;
+    WriteBytes(local / "first.txt", "first");
+    WriteBytes(local / "last.txt", "last");
+    // The same name in the plan's folder, with another size, shows a mix-up of the two.
+    WriteBytes(local / "dropped.txt", "not this");
+    WriteBytes(elsewhere / "dropped.txt", "dropped");
+    WriteBytes(remote / "dropped.txt", "old");
+    start();
+    dialogs.answerOverwrite(OverwriteAnswer::Replace);
+    run(TransferDirection::Upload,
+        {"first.txt", (elsewhere / "dropped.txt").native(), "last.txt"});
+    ASSERT_EQ(dialogs.overwriteQuestions().size(), 1u);
+    // "dropped" is 7 bytes long.
+    EXPECT_EQ(dialogs.overwriteQuestions()[0].newSize, 7);
+    EXPECT_EQ(FolderNames(remote.path()),
+              (std::vector<std::string>{"dropped.txt", "first.txt", "last.txt"}));
+    EXPECT_EQ(ReadBytes(remote / "first.txt"), "first");
+    EXPECT_EQ(ReadBytes(remote / "dropped.txt"), "dropped");
+    EXPECT_EQ(ReadBytes(remote / "last.txt"), "last");
+    EXPECT_EQ(ReadBytes(local / "dropped.txt"), "not this");
+    EXPECT_TRUE(failed.isEmpty());
+}
+
 // A broken transfer goes on where it broke off once the connection is back;
 // a remote file that changed meanwhile is fetched whole again.
 TEST_F(TransferBatchTest, ReconnectsAndResumes) {
